The connection set-up code spells out the same two steps more than once. Starting an attribute search is written in full for subscribing and again for reading. Sending a freshly built request, or failing the command when the build fails, is written separately for the version query, the nonce request and the stream starts. The stream starts also check the expected event twice to pick their request. Please have each step stated in one place, so that a later change cannot reach one copy and miss another. Requests, failure handling and log texts must stay as they are.

Two steps of the set-up code exist in several copies. The first is the start of an attribute search, which both subscribeEntity and readEntity write out. The second is what happens after a request has been built: write the packet if the builder returned 0, otherwise log the result and call kclXFailure(handle, 0, 1). That second step appears for the version query in kclXNextSetup, for the nonce request in postSubscriptionAction, and once more for the four stream starts, where it is split between the case body and the end of the function.

The search copies differ in very little. Both set searched[index], set bleStatus to KCL_X_FINDING_ATTRIBUTE, take the short id from kclAttributeTable, split it into two bytes for makeAttributeUuid and call kclSFindAttributes with a count of 1. The real differences are which pending field is stored and the wording of the log line, since subscribeEntity names the handle and readEntity does not. At present a reader has to compare about ten lines to learn that.

The build step is harder to follow, because its copies do not have the same shape. The version query tests built != 0 and puts the write in the else branch. The nonce case tests built == 0, writes and returns, and lets the failure follow. The stream case tests built == 0 as well, but its failure breaks out of the switch and reaches two statements after it. Those two statements serve only the stream starts, although they look like a general ending for the whole function.

The stream case also makes its decision twice. The switch selects on r->expectedEvent and groups four labels, and then a chain of conditional operators compares the same field again to choose among Gen_KSP_Ecg_Stream_Req, Gen_KSP_Accel_Stream_Req, Gen_KSP_Gyro_Stream_Req and Gen_KSP_Gesture_Stream_Req. The gesture builder is the final fallback, so a fifth label added to the group without a matching comparison would silently send a gesture request. With one case per event, the label and its builder stand next to each other.

I introduce two file-local functions ahead of kclXNextSetup. startAttributeSearch takes the handle, the record and the index, and does the common part of the search. sendBuiltRequest takes the builder's result, a name for the log and the encrypted choice, and either writes the command or logs and fails. Both are static, so they add nothing to the interface the rest of the library compiles against, and the signatures of subscribeEntity, readEntity and postSubscriptionAction stay as they are.

I considered folding subscribeEntity and readEntity into one function with a mode argument. I decide against it, because their found branches do different work: one ends in an indicate or notify request, the other in kclSRead. A mode flag would trade duplicated lines for extra branches. Sharing only the search keeps each function readable as its own two-way choice, and the pending fields remain assigned in the function that owns their meaning.

For the build step, I could pass a builder pointer instead of its result. However, the version and nonce builders take only the packet, while the stream builders also take a pointer to the on byte, so a single pointer type would not fit them. Passing the integer result avoids that. The builder call is evaluated as an argument, so r->packet is filled before sendBuiltRequest runs and before writeCommand is reached. That is the same sequence as today.

The log texts need care, because the three failure messages differ. The version query logs "Gen_KSP_Version_Req returned %d", the nonce request uses its own builder's name, and the stream starts log "cerial serialize returned %d". All three end in the same words, so sendBuiltRequest uses the format "%s returned %d" and receives the leading part. I keep the odd wording of the stream message exactly, since this work is about structure and someone may search their logs for it.

Take a subscription to KSP_ATTRIBUTE_ENCRYPTED, which is index 4, with indicate 1, while that attribute is not found yet. Today searched[4] becomes 1, pendingSubscribe becomes 4, pendingSubscribeIndicate becomes 1, and the status becomes KCL_X_FINDING_ATTRIBUTE. The short id 0x0120 is split into 0x01 and 0x20, and one UUID record is searched for. With the shared function the same fields hold the same values when kclSFindAttributes is called, and the UUID is identical. Reading index 2 likewise still searches for 0x0111, with pendingRead set to 2.

For the build step, take a gyro start whose builder returns 3. Today built is 3, the write is skipped, the break leaves the switch, "cerial serialize returned 3" is logged, and kclXFailure(handle, 0, 1) runs. In the new form the gyro case hands 3 to sendBuiltRequest, which logs the same text and makes the same call, and then the case returns. If the builder returns 0, writeCommand gets encrypted 1 in both forms. The version query and the nonce request pass 0 there, as they do now.

One ordering detail changes inside the search. At present searched and bleStatus are set before the "finding entity" line is logged, while in the new form the caller logs first and startAttributeSearch sets them afterwards. The log line still precedes the search request, which is the order that matters to someone reading the log. The set-up code runs under the API mutex, so other library threads that respect that mutex should not observe the short interval between the two.

The shared search function does not check the index. It uses it directly on searched and kclAttributeTable, as the present lines do, so any range check stays the business of the two callers. I state that in its comment, together with the rule that the pending field must already be stored. The rule matters because a search that ends with neither pending field set would leave the set-up with nothing to resume.

In postSubscriptionAction the shared built variable goes away, and its place is taken by a constant on byte that the four stream cases point to. It has to be declared before the switch, because C++ does not allow a jump to a later case label past an initialised variable in the same scope. The two failure statements after the switch go too, since nothing breaks out to them any more. The function then simply ends when the switch does, and the comment that described the old route to the shared failure disappears with it.

Other parts of the library reach these functions directly: the provisioning flow subscribes to the encrypted channel, the transfer code subscribes to the transfer stream with indicate 0, and the command driver calls the read and subscribe entry points. None of those calls needs to change. A test should pin down the UUID and count searched for when an attribute is missing, for both subscribing and reading. It should also check that each of the four stream events writes its own request encrypted, and that the version and nonce requests go out plain.

@@ -90,6 +90,28 @@
         if (r->searched[i] && !r->found[i]) return 0;
     r->bleStatus = KCL_X_ATTRIBUTES_FOUND;
     return 1;
+}
+
+// Begins the search for an attribute that is not found yet. The caller has checked the index and
+// stored in pendingSubscribe or pendingRead what to resume once the search ends.
+static void startAttributeSearch(int handle, KclHandleRecord *r, int index) {
+    r->searched[index] = 1;
+    r->bleStatus = KCL_X_FINDING_ATTRIBUTE;
+    uint8_t uuid[KELO_GATT_UUID_RECORD_SIZE];
+    const uint16_t id = kclAttributeTable[index].short_id;
+    makeAttributeUuid(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), uuid);
+    kclSFindAttributes(handle, uuid, 1);
+}
+
+// Takes the result of the builder that filled r->packet: 0 writes the packet, anything else is
+// logged under the name in what and fails the pending command.
+static void sendBuiltRequest(int handle, KclHandleRecord *r, int built, const char *what, int encrypted) {
+    if (built != 0) {
+        kclLogError("%s returned %d", what, built);
+        kclXFailure(handle, 0, 1);
+        return;
+    }
+    writeCommand(handle, r, encrypted);
 }
 
 // Performs one step for the current status and returns; the next step waits for a later callback
@@ -122,13 +144,7 @@
         if (r->kspVersionKnown) {
             postSubscriptionAction(handle, r);
         } else {
-            const int built = Gen_KSP_Version_Req(r->packet);
-            if (built != 0) {
-                kclLogError("Gen_KSP_Version_Req returned %d", built);
-                kclXFailure(handle, 0, 1);
-            } else {
-                writeCommand(handle, r, 0);
-            }
+            sendBuiltRequest(handle, r, Gen_KSP_Version_Req(r->packet), "Gen_KSP_Version_Req", 0);
         }
         break;
     }
@@ -159,15 +175,10 @@
             kclSNotify(handle, index);
         return;
     }
-    r->searched[index] = 1;
     r->pendingSubscribe = index;
     r->pendingSubscribeIndicate = indicate;
-    r->bleStatus = KCL_X_FINDING_ATTRIBUTE;
     kclLogInfo("finding entity %d on handle %d", index, handle);
-    uint8_t uuid[KELO_GATT_UUID_RECORD_SIZE];
-    const uint16_t id = kclAttributeTable[index].short_id;
-    makeAttributeUuid(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), uuid);
-    kclSFindAttributes(handle, uuid, 1);
+    startAttributeSearch(handle, r, index);
 }
 
 // Follows the same two passes as subscribeEntity, with pendingRead holding the index during the
@@ -180,14 +191,9 @@
         kclSRead(handle, index);
         return;
     }
-    r->searched[index] = 1;
     r->pendingRead = index;
-    r->bleStatus = KCL_X_FINDING_ATTRIBUTE;
     kclLogInfo("finding entity %d", index);
-    uint8_t uuid[KELO_GATT_UUID_RECORD_SIZE];
-    const uint16_t id = kclAttributeTable[index].short_id;
-    makeAttributeUuid(static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id & 0xFF), uuid);
-    kclSFindAttributes(handle, uuid, 1);
+    startAttributeSearch(handle, r, index);
 }
 
 // Rebuilds the command's intent from the expected event, as no action code is passed along. An
@@ -216,7 +222,8 @@
         kclLogError("no expected callback in post subscription action");
         return;
     }
-    int built = 0;
+    // The payload of the four stream start requests.
+    const uint8_t on = 1;
     switch (r->expectedEvent) {
     case KCL_EVENT_AGREEMENT:
         startAgreement(handle, r);
@@ -235,30 +242,19 @@
         startValidation(handle, r);
         return;
     case KCL_EVENT_ECG_START:
+        sendBuiltRequest(handle, r, Gen_KSP_Ecg_Stream_Req(r->packet, &on), "cerial serialize", 1);
+        return;
     case KCL_EVENT_ACCEL_START:
+        sendBuiltRequest(handle, r, Gen_KSP_Accel_Stream_Req(r->packet, &on), "cerial serialize", 1);
+        return;
     case KCL_EVENT_GYRO_START:
-    case KCL_EVENT_GESTURE_START: {
-        const uint8_t on = 1;
-        // A non-zero result leaves the switch and reaches the shared failure at the end of the
-        // function.
-        built = r->expectedEvent == KCL_EVENT_ECG_START     ? Gen_KSP_Ecg_Stream_Req(r->packet, &on)
-                : r->expectedEvent == KCL_EVENT_ACCEL_START ? Gen_KSP_Accel_Stream_Req(r->packet, &on)
-                : r->expectedEvent == KCL_EVENT_GYRO_START  ? Gen_KSP_Gyro_Stream_Req(r->packet, &on)
-                                                            : Gen_KSP_Gesture_Stream_Req(r->packet, &on);
-        if (built == 0) {
-            writeCommand(handle, r, 1);
-            return;
-        }
-        break;
-    }
+        sendBuiltRequest(handle, r, Gen_KSP_Gyro_Stream_Req(r->packet, &on), "cerial serialize", 1);
+        return;
+    case KCL_EVENT_GESTURE_START:
+        sendBuiltRequest(handle, r, Gen_KSP_Gesture_Stream_Req(r->packet, &on), "cerial serialize", 1);
+        return;
     case KCL_EVENT_NONCE:
-        built = Gen_KSP_Generate_Nonce_Req(r->packet);
-        if (built == 0) {
-            writeCommand(handle, r, 0);
-            return;
-        }
-        kclLogError("Gen_KSP_Generate_Nonce_Req returned %d", built);
-        kclXFailure(handle, 0, 1);
+        sendBuiltRequest(handle, r, Gen_KSP_Generate_Nonce_Req(r->packet), "Gen_KSP_Generate_Nonce_Req", 0);
         return;
     case KCL_EVENT_FIRMWARE_VERSION:
         readEntity(handle, r, KELO_GATT_INDEX_FIRMWARE_VERSION);
@@ -267,8 +263,6 @@
         kclLogError("bad expected callback %u in post subscription action", r->expectedEvent);
         return;
     }
-    kclLogError("cerial serialize returned %d", built);
-    kclXFailure(handle, 0, 1);
 }
 
 void kclXReceiveFirmwareVersion(int handle, KclHandleRecord *r, const uint8_t *data, size_t length) {
